The converged solver's tests in the batch tool check chosen result columns by name. The reduction ratio, contact angle and neutral pressure are not compared with the library. A line without a neutral point only has to show some XL, and fault lines are barely checked for stray values. The SI case has zero tensions, so a tension left unconverted would pass. Please have the tests compare each summary column with the library's answer for solved, no-neutral-point and fault lines, with empty cells where there is no value, and cover tensions typed in MPa.

The converged-column test compares cells one at a time: it names a column such as NEUTRAL_F or XL and the `Solution` field that belongs to it. That is clear to read, but it covers only the columns someone thought to write down. The reduction ratio, the contact angle and the neutral pressure are also summary values of the converged solver, and a wrong cell in any of them passes today.

The status test is weaker still. For the friction 0.02 line, which has no neutral point, XL only has to be non-empty, so a wrong contact length passes. For the line with a front tension of 5000, the check on values is that STEPS_PER_SIDE is empty. If the tool printed a leftover XL or a zero torque beside M6201, these checks would not notice, although the comment above the test promises no values for a fault.

The tool already describes its result columns as a table, `resultColumns()`, where each summary column carries its name, a pointer to the `Summary` member and its `Presence`. I walk that table in one helper, `expectSummary`. It turns the library's `Solution` into an `Answer` with `takeConvergedSolution`, skips the input echo, whose `field` is null, and compares each remaining cell exactly through `expectExactly`. The alternative is three more named lines in the first test and another set in the status test, but that list falls behind again as soon as a summary column is added.

The helper also has to know when a cell must be empty. A column marked `Presence::neutralPoint` has a value when `hasNeutralPoint` holds for the answer, and the other summary columns have one when `hasSummary` holds. The contact length may be marked as a geometry value instead, but for the three statuses compared here that gives the same result: a converged fault is recorded at stage input, so it never counts as past its geometry. The helper is therefore right for these lines, and I would not use it unchanged for console faults that stop in a march.

Using `takeConvergedSolution` on the expected side has a cost, because the tool probably goes through the same function. A mistake inside it, such as a wrong factor to degrees, would show on both sides and cancel out. For that reason the named comparisons stay: ON is still checked against `s.neutralAngle * 180.0 / kPi`, worked out in the test itself. The helper adds breadth, and the named lines keep the independent check.

The SI gap is about inputs. The existing SI line types 196.133 MPa for Y and zero for both tensions, and zero converts to zero whether or not anyone divides by 9.80665. The new case types the thin pass as 588.399, 98.0665 and 147.09975 MPa, which are 60, 10 and 15 kgf/mm^2. If SGB went through unconverted, the solver would see a back tension of 98.0665 instead of about 10, and the comparison would fail. With zero tensions the same mistake changes nothing.

The expected inputs need care with rounding. A typed value is first read as a float, and then the double quotient is rounded once to float, so the test does the same from float literals rather than writing 60, 10 and 15 directly. A neighbouring float would change the last digits of the force, and these comparisons are exact. On the output side I check the rolling force, the mean pressure and the neutral force times 9.80665, and XL unscaled, so a load, a stress, a force per width and a length are each covered. This case reads JSON, as the existing SI test does.

For the friction 0.02 line, the status test now requires the contact values to equal the library's doubles and the neutral-point columns, ROLLING_FORCE among them, to be empty. For the M6201 line and the zero-friction M6103 line it requires every summary cell to be empty. A `SCOPED_TRACE` names the input line, because the same column is checked three times and a failure would otherwise not say which pass it belongs to. The tool itself does not change, and the existing expectations stay in place.

@@ -51,6 +51,26 @@
 void expectExactly(const std::string& text, double expected, const char* column) {
   ASSERT_FALSE(text.empty()) << column;
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), expected) << column << " " << text;
+}
+
+// Every summary column of result line `row` (0-based, report units): the
+// library's double where the pass has one, an empty cell where it has none.
+void expectSummary(const std::string& out, std::size_t row, const Solution& solution) {
+  orowan::passes::Answer answer;
+  orowan::passes::takeConvergedSolution(solution, answer);
+  for (const orowan::batch::ResultColumn& column : orowan::batch::resultColumns()) {
+    if (column.field == nullptr) continue;  // the input echo
+    const std::vector<std::string> cells = columnOf(out, column.name);
+    ASSERT_LT(row, cells.size()) << column.name;
+    const bool given = column.presence == orowan::batch::Presence::neutralPoint
+                           ? orowan::passes::hasNeutralPoint(answer)
+                           : orowan::passes::hasSummary(answer);
+    if (given) {
+      expectExactly(cells[row], answer.summary.*column.field, column.name);
+    } else {
+      EXPECT_EQ(cells[row], "") << column.name;
+    }
+  }
 }
 
 TEST(BatchSolver, ConvergedColumnsAreTheLibrarysAnswer) {
@@ -72,6 +92,7 @@
     expectExactly(cell("ON"), s.neutralAngle * 180.0 / kPi, "ON");
     expectExactly(cell("NEUTRAL_F"), s.neutralForce, "NEUTRAL_F");
     expectExactly(cell("XL"), s.contactLength, "XL");
+    expectSummary(r.out, i, s);
     EXPECT_EQ(cell("STEPS_PER_SIDE"), std::to_string(s.stepsPerSide));
     EXPECT_EQ(cell("FORWARD_SLIP"), "");  // not available with the converged solver
   }
@@ -92,6 +113,23 @@
   EXPECT_EQ(out[0]["STEPS_PER_SIDE"].get<int>(), s.stepsPerSide);
 }
 
+// SI tensions are converted as Y is: the thin pass (60, 10 and 15 kgf/mm^2)
+// typed in MPa, each value a float before and after the division.
+TEST(BatchSolver, ConvergedTensionsInSiUnits) {
+  const auto r = runTool({"-", "--solver", "converged", "--units", "si", "--json"},
+                         {std::string(kHeader) + "350,0.3,0.25,588.399,98.0665,147.09975,0.08\n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json out = nlohmann::json::parse(r.out);
+  const auto fromMPa = [](float typed) { return static_cast<float>(typed / 9.80665); };
+  const Solution s = orowan::accuracy::solveConverged(asRead(
+      350, 0.3f, 0.25f, fromMPa(588.399f), fromMPa(98.0665f), fromMPa(147.09975f), 0.08f));
+  ASSERT_EQ(s.status, orowan::accuracy::Status::ok);
+  EXPECT_EQ(out[0]["ROLLING_FORCE"].get<double>(), s.rollingForce * 9.80665);
+  EXPECT_EQ(out[0]["PM"].get<double>(), s.meanPressure * 9.80665);
+  EXPECT_EQ(out[0]["NEUTRAL_F"].get<double>(), s.neutralForce * 9.80665);
+  EXPECT_EQ(out[0]["XL"].get<double>(), s.contactLength);
+}
+
 // No neutral point: the contact values, no loads. A fault: the M number of
 // its kind and the formula, no values.
 TEST(BatchSolver, ConvergedStatuses) {
@@ -105,6 +143,13 @@
   EXPECT_NE(columnOf(r.out, "XL")[0], "");
   EXPECT_EQ(columnOf(r.out, "ROLLING_FORCE")[0], "");
   EXPECT_EQ(columnOf(r.out, "STEPS_PER_SIDE")[1], "");
+  const PassConditions typed[] = {asRead(100, 2, 1.5f, 20, 0, 0, 0.02f),
+                                  asRead(100, 2, 1.5f, 20, 0, 5000, 0.1f),
+                                  asRead(100, 2, 1.5f, 20, 0, 0, 0)};
+  for (std::size_t i = 0; i < std::size(typed); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    expectSummary(r.out, i, orowan::accuracy::solveConverged(typed[i]));
+  }
 }
 
 // The default is the console's solver, byte for byte; --solver console
